The per-bucket counts of a metadata search ignore two things that the request can already say. Buckets always begin at the earlier end of the range, even when bucketOrigin is set, so hourly counts of a range that starts at 10:07 run from seven minutes past to seven minutes past. Appearances shorter than minDuration are counted although they are never sent as spans, so the two disagree. The counts should put their edges on bucketOrigin plus whole buckets, clipped to the range, and leave out too-short appearances. Document counts stay complete, and requests with neither setting keep their present counts.

The counts live in three places of SearchSession. The constructor decides where the first bucket begins and how many there are, countMatch puts each matching document and each closed appearance into a bucket, and concludeCounts adds the appearance that is still open and hands the buckets to output_. All three use countFrom_ and request_.countBucket, and none of them looks at bucketOrigin or minDuration.

The first gap comes from the constructor. It sets countFrom_ to the earlier of request.start and request.end, and every later edge is that time plus a multiple of countBucket. For a range from 10:07 to 12:00 with one-hour buckets, that gives 10:07 to 11:07 and 11:07 to 12:00. Someone who wants counts per clock hour, or per day of their own zone, cannot get them without moving the range itself.

SearchRequest already has a field for this. bucketOrigin is described there as edges on a given time plus whole buckets, and forEachBucket takes an origin with the same meaning and says that the first bucket may then be shorter. The counts should follow that rule, so that a summary and a count over the same range can share their edges. Inventing a second field or a second convention would only make the two harder to compare.

The second gap is the length of an appearance. emitSpan returns early when a span is shorter than request_.minDuration, so such a span is neither sent nor kept as a mark. countMatch, however, adds one to appearances for whatever countSpans_ closes, and concludeCounts does the same for the open one. A request with spans, counts and a minimum duration can therefore report more appearances in its buckets than it sends as spans.

For the edges, I need the last origin-aligned edge that is not later than the range's start. That is the start minus the remainder of (start - origin) divided by the bucket size. In C++ the remainder of a duration takes the sign of the dividend, so an origin later than the start gives a negative remainder, and one more bucket has to be subtracted. This case is easy to miss, because an origin of midnight before the range works without it.

With the range 10:07 to 12:00, one-hour buckets and an origin at 00:00 of that day, the start is 36420 seconds after the origin, and the remainder is 420 seconds. The first edge is therefore 10:00, and the two buckets become 10:07 to 11:00 and 11:00 to 12:00. A document at 11:03 falls into the first bucket today and into the second one afterwards. With the following midnight as origin, the remainder is -3180 seconds, and after the correction the first edge is 10:00 again.

The first edge may now lie before the range, so what is reported has to be clipped. A bucket that claims to start at 10:00 would suggest that the time between 10:00 and 10:07 was searched. I take the later of the edge and the range's start for a bucket's from, while its to is already limited by the range's later end. Indexing, on the other hand, must use the unclipped edge, because otherwise all later documents would drift by the clipped amount. countFrom_ therefore holds the first edge, and the range's start is only used for the reported times.

The number of buckets must be computed from that first edge too. A range from 10:07 to 11:07 fills exactly one bucket today, and with a midnight origin it touches two clock hours, so it needs two. Rounding up the distance from the first edge to the later end gives that. An empty range must still produce one bucket, as the present lines ensure with std::max, so I keep that minimum.

I prefer to work out the from and to of every bucket once, in the constructor, next to the calculation of their number. Today the constructor sizes counts_, and concludeCounts derives the edges again and repeats the forward test to find the later end. With an origin, both would have to agree on more arithmetic. If the buckets are cut in one function, concludeCounts only has to close the open appearance and send what is there.

Calling forEachBucket for the edges is tempting, since it already accepts an origin. But it works on a Picture and builds a Bucket with the on-times of the recording and the tracks, none of which a metadata count has. I would have to pass it a picture without rows, and whether it tolerates that would still have to be checked. A few lines of arithmetic on Micros are clearer, and they leave the indexing of documents beside the definition of the edges.

For the minimum duration, a single predicate should decide both what emitSpan sends and what the counts include. If each place wrote its own comparison, one could end up strict and the other not. The present test drops a span only when its length is less than minDuration, so a span of exactly that length stays, and the counts inherit this. With the default of zero, every appearance passes, including one made of a single match.

Take a minimum of 5 s, no spanGap and therefore the default gap of 2 s, and matches at 0 and 1 s and then at every second from 10 to 16 s. The match at 10 s closes the first appearance, which lasts 1 s. Today the counts hold two appearances and nine documents. Afterwards they hold one appearance and still nine documents. The documents must not be filtered, because MatchCount describes them as the matching documents in the bucket, and a document is known to match before the length of its appearance is known.

Direction does not change any of this. A Span's start is never later than its end, so the length is never negative, and an appearance belongs to the bucket of its earliest match in a backward search as well. The later end of the range may lie exactly on an edge; a document there is kept in the last bucket by the same limit on the index as today. Without an origin, the first edge is the range's start, clipping has no effect, and the edges are the same as now.

A caller who already sets bucketOrigin or minDuration together with countBucket will see different counts, which is the purpose. An origin can also add one bucket to a range, so a caller that checks the number of buckets beforehand should probably allow for it. Tests should pin down an origin before and one after the range's start, a backward search over the same range, an origin that falls exactly on the start, and a request with no origin. For the duration, they should cover a short appearance closed by a later match, a short one still open at the end, and one exactly as long as the minimum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/ClientError.h"
 #include "client/ServiceConnection.h"
@@ -16,6 +17,68 @@
 // Appearances are counted with --spans' gap, or this one.
 constexpr std::chrono::seconds kDefaultGap{2};
 constexpr std::chrono::minutes kLongGap{1};
+
+// The range's ends in time order, whichever way the search goes.
+TimePoint earliestOf(const SearchRequest& r)
+{
+    return earlier(r.end, r.start) ? r.end : r.start;
+}
+
+TimePoint latestOf(const SearchRequest& r)
+{
+    return earlier(r.end, r.start) ? r.start : r.end;
+}
+
+// Where the first count bucket begins: at the range's start or, with an origin, on the last
+// edge (the origin plus or minus whole buckets) that is not later than it.
+Micros firstCountEdge(const SearchRequest& r)
+{
+    const Micros from = sinceEpoch(earliestOf(r));
+    if (!r.bucketOrigin) return from;
+    // The remainder is negative when the origin lies after the range's start.
+    Micros past = (from - *r.bucketOrigin) % r.countBucket;
+    if (past.count() < 0) past += r.countBucket;
+    return from - past;
+}
+
+// The buckets from `firstEdge` to the range's later end, still without counts; one at least,
+// also for an empty range. What they say of themselves stays within the range, so that the
+// first and the last may be shorter.
+std::vector<MatchCount> cutCounts(const SearchRequest& r, Micros firstEdge)
+{
+    const Micros first = sinceEpoch(earliestOf(r));
+    const Micros last = sinceEpoch(latestOf(r));
+    const auto buckets = (last - firstEdge + r.countBucket - Micros(1)) / r.countBucket;
+    std::vector<MatchCount> counts(std::max<std::size_t>(1, std::size_t(buckets)));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Micros edge = firstEdge + r.countBucket * int64_t(i);
+        counts[i].from = timePointAt(std::max(edge, first));
+        counts[i].to = timePointAt(std::min(edge + r.countBucket, last));
+    }
+    return counts;
+}
+
+// The bucket that `t` falls in; the range's later end belongs to the last one.
+MatchCount& countAt(std::vector<MatchCount>& counts, const SearchRequest& r, Micros firstEdge,
+                    TimePoint t)
+{
+    const auto at = std::size_t((sinceEpoch(t) - firstEdge) / r.countBucket);
+    return counts[std::min(counts.size() - 1, at)];
+}
+
+// Whether an appearance lasts as long as the request wants: the same for those sent and those
+// counted.
+bool longEnough(const SearchRequest& r, const Span& span)
+{
+    return sinceEpoch(span.end) - sinceEpoch(span.start) >= r.minDuration;
+}
+
+// One more appearance in the bucket that it starts in, unless it is too short.
+void countAppearance(std::vector<MatchCount>& counts, const SearchRequest& r, Micros firstEdge,
+                     const Span& span)
+{
+    if (longEnough(r, span)) ++countAt(counts, r, firstEdge, span.start).appearances;
+}
 
 }  // namespace
 
@@ -41,40 +104,27 @@
     if (request.spanGap) spans_.emplace(*request.spanGap);
     if (request.countBucket.count() > 0) {
         countSpans_.emplace(request.spanGap.value_or(kDefaultGap));
-        const bool forward = !earlier(request.end, request.start);
-        countFrom_ = sinceEpoch(forward ? request.start : request.end);
-        const Micros range = sinceEpoch(forward ? request.end : request.start) - countFrom_;
-        const auto buckets = (range + request.countBucket - Micros(1)) / request.countBucket;
-        counts_.resize(std::max<std::size_t>(1, std::size_t(buckets)));
+        countFrom_ = firstCountEdge(request);
+        counts_ = cutCounts(request, countFrom_);
     }
 }
 
 void SearchSession::countMatch(TimePoint time)
 {
-    const auto bucketOf = [&](TimePoint t) {
-        return std::min(counts_.size() - 1,
-                        std::size_t((sinceEpoch(t) - countFrom_) / request_.countBucket));
-    };
-    ++counts_[bucketOf(time)].documents;
-    if (auto closed = countSpans_->add(time)) ++counts_[bucketOf(closed->start)].appearances;
+    // Every document counts, also one of an appearance that turns out too short.
+    ++countAt(counts_, request_, countFrom_, time).documents;
+    if (auto closed = countSpans_->add(time)) {
+        countAppearance(counts_, request_, countFrom_, *closed);
+    }
 }
 
 void SearchSession::concludeCounts()
 {
     if (counts_.empty()) return;
     if (auto open = countSpans_->finish()) {
-        const auto at = std::size_t((sinceEpoch(open->start) - countFrom_) / request_.countBucket);
-        ++counts_[std::min(counts_.size() - 1, at)].appearances;
-    }
-    const bool forward = !earlier(request_.end, request_.start);
-    const Micros last = sinceEpoch(forward ? request_.end : request_.start);
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const Micros from = countFrom_ + request_.countBucket * int64_t(i);
-        MatchCount& c = counts_[i];
-        c.from = timePointAt(from);
-        c.to = timePointAt(std::min(from + request_.countBucket, last));
-        output_.count(c);
-    }
+        countAppearance(counts_, request_, countFrom_, *open);
+    }
+    for (const MatchCount& c : counts_) output_.count(c);
     counts_.clear();
 }
 
@@ -180,7 +230,7 @@
 
 void SearchSession::emitSpan(const Span& span)
 {
-    if (sinceEpoch(span.end) - sinceEpoch(span.start) < request_.minDuration) return;
+    if (!longEnough(request_, span)) return;
     output_.span(jobId_, span);
     if (keep_) marks_.push_back(span);
 }
